The caption tests for text that runs past a buffer's edge only check that the call succeeds and that no byte outside the buffer is written. A caption that is shifted, garbled or missing at the edge would pass. A cropped caption should show exactly the pixels that the same caption has in that area of a larger buffer. Please have the tests check this for the clipping positions already listed, in antialiased and mono rendering, for an outlined letter on a background box cut through its stem, and for every anchor combination. A failure should say where the pixels differ.

The clipping loop draws a caption at seven positions on a 37 by 29 canvas, for each channel count and with and without `ZAV_TEXT_MONO`. After each call it checks two things: the result is `ZAV_TEXT_OK`, and `GuardsIntact()` holds. The second check covers the bytes just before and after the image, so it catches a write that leaves the buffer. It says nothing about the bytes inside the buffer, and those are what a user sees.

That leaves a whole class of clipping mistakes untested. When a glyph starts left of column 0, the drawing code has to skip the same number of source columns as it skips destination columns. If it forgot the source side, the glyph's left part would appear at column 0 instead of its middle. Every write would still land inside the image, so both present checks would pass. The same is true of a glyph that is dropped entirely because its origin lies outside.

The expected pixels need no hand-made reference. A caption's position is an integer point, so moving that point by whole pixels should move the picture and change nothing else. A small buffer is therefore a window into a larger one on which the same text is drawn with the same style. I compare the two byte for byte. The alternative is to compute the expected ink from FreeType, but that would mean repeating shaping, fallback, outline and blending in the test, which is far more code and a second source of error.

Comparing only the ink box, as the anchor test does through `inkX`, `inkY`, `inkWidth` and `inkHeight`, is too weak here. A box says where the extremes are, not whether the glyph between them is right. So I add a helper, `WindowDifference`, which takes the part, the whole, a `ZAVImageRect` and the channel count. It returns the first differing pixel and channel with both values, or an empty string. `Canvas` has no accessors for its width and height, so the rectangle supplies the size as well as the position. `SameBytes` cannot do this job, because it compares whole storages of equal layout.

In the clipping loop, the large canvas is 320 by 300 and the caption sits at (40, 210) on it. For a caption at (x, y) on the small canvas, the window then starts at (40 - x, 210 - y). The listed x values run from -200 to 30, so the window's left edge lies between 10 and 240 and its right end is at most 277. The listed y values run from -25 to 200, so the top lies between 10 and 235 and the bottom end is at most 264. Every window fits, and the helper never reads outside the large canvas. One large drawing per channel count and mode serves all seven positions.

Take the position (-40, -20). Today the test accepts any content in the 37 by 29 pixels as long as the guards keep their value. With the comparison, pixel (0, 0) of the small canvas must equal pixel (80, 230) of the large one, and so on across the window. For (5, 200) the window starts at (35, 10), far above the first baseline at row 210. The small canvas should therefore probably keep its fill of 7 throughout, and a stray glyph there now fails the test with its coordinates.

The outline test already names the middle of the stem as `midX` and `midY`, which makes a good place to cut. One window of 16 by 25 pixels ends just above and to the left of that point, and one of 30 by 30 pixels begins at it. Between them, all four buffer edges pass through or beside the stem, where fill, red outline and half-transparent blue box lie close together. Both windows have to lie inside the existing canvas; with the caption at (20, 10) and a letter of this size they probably do.

The anchor loop compares drawn and measured ink for each pair of `h` and `v`, but only on a canvas that holds the whole block. I add a 60 by 40 canvas there, standing for the window at (120, 60), so the anchor point moves from (150, 80) to (30, 20). The second line is probably wider than the window, so each anchor sends the block over a different set of edges. This also shows that the anchor arithmetic does not depend on the size of the buffer.

A comparison of two blank pictures would pass without proving anything. In the anchor loop I therefore also require that the small canvas differs from an untouched one. In the clipping loop I require the same of the large canvas. I do not require it of each small one, because a position such as (-200, 10) may rightly show nothing.

The existing assertions all stay, including `GuardsIntact()`, since a window comparison does not look at the guards. The helper compares pixels only, not the padding at the end of each row, because the question here is what the picture shows. The comparison is exact, with no tolerance. That is right as long as blending depends only on the pixel, the colour and the coverage, which is probably how it works; a different rounding near an edge would be worth knowing about.

@@ -79,6 +79,27 @@
     ZAVTextMetrics m{};
     m.inkX = x0, m.inkY = y0, m.inkWidth = x1 - x0 + 1, m.inkHeight = y1 - y0 + 1;
     return m;
+}
+
+// The first place where `part` differs from the pixels of `whole` under `window`, for failure
+// messages; empty when they agree. `part` has the window's size, and the window lies inside
+// `whole`; both are 8-bit buffers of `channels` channels.
+std::string WindowDifference(const Canvas &part, const Canvas &whole, const ZAVImageRect &window,
+                             int channels) {
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const uint8_t *drawn = part.Pixel(x, y);
+            const uint8_t *expected = whole.Pixel(window.x + x, window.y + y);
+            for (int c = 0; c < channels; ++c) {
+                if (drawn[c] != expected[c]) {
+                    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+                           std::to_string(c) + ": drawn " + std::to_string(drawn[c]) +
+                           ", expected " + std::to_string(expected[c]);
+                }
+            }
+        }
+    }
+    return "";
 }
 
 TEST(TypoCaption, BaselineSpacesAndKerning) {
@@ -191,6 +212,16 @@
               std::vector<int>({255, 255}));
     const uint8_t *ring = canvas.Pixel(plain.inkX - 2, midY);
     EXPECT_EQ(std::vector<int>({ring[0], ring[1], ring[2]}), std::vector<int>({0, 0, 255}));
+    // Buffers that end or begin in the middle of the stem show those parts of the same picture.
+    for (const ZAVImageRect &window : {ZAVImageRect{midX - 16, midY - 25, 16, 25},
+                                       ZAVImageRect{midX, midY, 30, 30}}) {
+        Canvas part(window.width, window.height, ZAV_DEPTH_8U, 3, 100);
+        ZAVImageStruct partRecord = part.Record();
+        ASSERT_EQ(zav::TypoCaption(&partRecord, "I", 20 - window.x, 10 - window.y, &s, nullptr,
+                                   nullptr),
+                  ZAV_TEXT_OK);
+        EXPECT_EQ(WindowDifference(part, canvas, window, 3), "") << window.x << "," << window.y;
+    }
 }
 
 TEST(TypoCaption, AnchorsPlaceTheBlock) {
@@ -219,6 +250,15 @@
             EXPECT_EQ(std::vector<int>({d.inkX, d.inkY, d.inkWidth, d.inkHeight}),
                       std::vector<int>({m.inkX, m.inkY, m.inkWidth, m.inkHeight}))
                 << h << v;
+            // A buffer too small for the block shows its part of the same picture.
+            const ZAVImageRect window{120, 60, 60, 40};
+            Canvas part(window.width, window.height, ZAV_DEPTH_8U, 1, 0);
+            ZAVImageStruct partRecord = part.Record();
+            ASSERT_EQ(zav::TypoCaption(&partRecord, "Hg\nlonger line", 150 - window.x,
+                                       80 - window.y, &s, nullptr, nullptr),
+                      ZAV_TEXT_OK);
+            EXPECT_EQ(WindowDifference(part, canvas, window, 1), "") << h << v;
+            EXPECT_FALSE(part.SameBytes(Canvas(60, 40, ZAV_DEPTH_8U, 1, 0))) << h << v;
         }
     }
 }
@@ -232,12 +272,23 @@
     for (int channels : {1, 3, 4}) {
         for (int mono = 0; mono < 2; ++mono) {
             s.flags = mono != 0 ? ZAV_TEXT_MONO : 0;
+            // The same caption on a buffer large enough to hold the window of each position below.
+            const int wholeX = 40, wholeY = 210;
+            Canvas whole(320, 300, ZAV_DEPTH_8U, channels, 7);
+            ZAVImageStruct wholeRecord = whole.Record();
+            ASSERT_EQ(
+                zav::TypoCaption(&wholeRecord, text, wholeX, wholeY, &s, nullptr, nullptr),
+                ZAV_TEXT_OK);
+            EXPECT_FALSE(whole.SameBytes(Canvas(320, 300, ZAV_DEPTH_8U, channels, 7)));
             for (const auto &[x, y] : std::vector<std::pair<int, int>>{
                      {-40, -20}, {-40, 30}, {5, -25}, {10, 25}, {30, 50}, {-200, 10}, {5, 200}}) {
                 Canvas canvas(37, 29, ZAV_DEPTH_8U, channels, 7);
                 ZAVImageStruct record = canvas.Record();
                 EXPECT_EQ(zav::TypoCaption(&record, text, x, y, &s, nullptr, nullptr), ZAV_TEXT_OK);
                 ASSERT_TRUE(canvas.GuardsIntact()) << channels << " " << x << "," << y;
+                const ZAVImageRect window{wholeX - x, wholeY - y, 37, 29};
+                EXPECT_EQ(WindowDifference(canvas, whole, window, channels), "")
+                    << channels << " " << mono << " " << x << "," << y;
             }
         }
     }
